Destroying a render channel from inside that channel's own callback does not work today. The callback runs on the channel's decode thread, so the destroy call stops and frees the channel on the very thread that is still running in it.

Such a call should return normally. The handle should be unknown from then on, the decode thread should end after the callback returns, and the channel should be released at a later create or destroy call once its thread has ended. This matters because a callback is a natural place to give up a stream. Destroying from any other thread should still finish before the call returns.

Destroy does its work in two steps. It unlinks the node under m_lock, then calls Stop on the channel outside the lock and deletes the channel and the node. All of this happens on the calling thread. That is sound when the caller is some unrelated thread, because Stop ends the decode thread and nothing runs in the channel when it is deleted.

The trouble begins when the caller is the channel's decode thread. The picture callback is documented to run on the channel's thread, and the record callback receives its packets there too. The comment in Destroy already expects a record callback to call back into the library, so this use is not far-fetched. In that case Stop is asked to end the thread that is executing it.

Whatever Stop does internally, the outcome is bad. If it joins the thread, as it probably does, the thread waits for itself and the call never returns. If it noticed the situation and skipped the wait, the next line would delete the channel, and the callback would then return into a freed object. The fault therefore lies in Destroy, which has to postpone the freeing, and no check inside Stop alone could mend it.

What I want is a retired state. A channel destroyed from its own callback loses its handle at once and is told to stop, but it stays allocated until its thread has ended. SignalStop on the frame queue is public, and it releases the consumer with priority over waiting buffers, so the decode loop should leave at its next wait for a packet. A later call on the manager can then run the ordinary Stop and delete.

The retired node needs somewhere to live, and the class declaration has no spare member for a second list. The node can simply stay in its bucket with its handle set to 0. Handles count up from 1 and 0 is what a failed Register returns, so 0 is never a live handle. This needs no allocation, which means that retiring cannot fail, and the list stays under the lock that already guards it. I name the value kRetiredHandle.

The other candidate is a helper thread that stops and frees the channel straight away. It would release the resources sooner, but it adds a thread that can fail to start and that itself has to be joined, and it must hold the module loaded while it runs. I prefer to free retired channels during the calls that already create and destroy channels. The cost is that the last retired channel keeps its memory, and probably its renderer and module reference, until another such call is made. The task states that timing, so a caller knows what to expect.

A sweep must not wait for a thread that is still running. Two channels whose callbacks each tried to free the other could otherwise block one another. So UnlinkRetired takes a retired node only when GetExitCode succeeds and reports something other than STILL_ACTIVE. After that, Stop has no running thread to wait for. The same test covers a callback that destroys its channel and then creates a replacement: its own thread is still active, so the sweep inside Register passes over the old node.

The node passed as target is the exception to that test. When Destroy is called from another thread, the node is marked retired and handed over as target, and it is unlinked whether or not its thread has ended. A channel that never started a thread also goes this way. Stop then runs outside the lock on the calling thread, as before, and Destroy returns only after the channel is deleted.

Take handles 2 and 13, which share bucket 2 because 13 % 11 is 2. Suppose the picture callback of 13 calls Destroy(13). Under the present code, node 13 is unlinked and Stop is called on the decode thread of 13, which ends in the self-wait or the early delete. Under the new code, Find returns the node, its handle becomes 0, IsWorkerThread is true, SignalStop is called and target becomes null. Nothing is unlinked for 13, and Destroy returns to the callback. A later Register calls Destroy(kRetiredHandle), finds that the thread has ended, and frees the node before it makes the new channel.

Marking nodes with 0 creates one trap. Handle 11 lives in bucket 0, and a lookup of handle 0 also searches bucket 0. If 11 is retired, an unguarded Find(0) would return it, and a caller passing the result of a failed create could reach a channel that is going away. Find therefore returns nullptr for kRetiredHandle. Destroy(0) still destroys no live channel. It now also performs the sweep, and that is why Register and the destructor can use it directly.

The two broadcast loops walk the buckets without going through Find, so they need their own check. Without it, ApplySettingsAll would call into a retired channel while holding m_lock. If that channel's callback is still running under the channel's locks and asks for m_lock, the two threads could block each other. Skipping nodes with handle 0 avoids that, and the settings would be of no use to a channel that is ending. A related ordering remains for live channels: an action that holds m_lock and waits for a channel lock can still meet a callback that wants m_lock. That existed before and still has to be looked at separately.

Some details follow from the node staying in place. UnlinkRetired is a template because tagRenderNode is private to the manager, and deduction lets a local function work on it without a change to the class. The destructor sweeps as well, so that a manager which does go away does not leak channels that were already destroyed and have ended. Live channels are left alone there, as they are now. A callback that destroys its channel while recording a packet may probably still see that same packet decoded, because the stop signal acts at the next wait on the queue.

A test should create a picture channel, call Destroy from its callback, and check that the call returns and that WithChannel is false for that handle. It should then wait for the thread to end, create another channel, and check that the new handle works. A second case should retire handle 11 and check that WithChannel(0) stays false while the node is still in bucket 0. A third should destroy a channel from an outside thread and check that no callback arrives after Destroy has returned.

@@ -3,7 +3,8 @@
  * Register makes and starts a channel, gives it the stored post-processing default and filter
  * settings, and appends it under the next handle. WithChannel and the setters find a node by
  * handle and act while the lock is held. Destroy unlinks a node under the lock, then stops and
- * frees it outside the lock.
+ * frees it outside the lock. Called from the channel's own callback it only retires the node;
+ * a later Create or Destroy frees it once the channel's thread has ended.
  */
 #include "RenderManager.h"
 
@@ -11,14 +12,51 @@
 
 #include "ScopedLock.h"
 
+namespace {
+// Handles count up from 1, so 0 marks a retired node: destroyed from its channel's own callback,
+// it stays in its bucket until the channel's thread has ended.
+const unsigned long kRetiredHandle = 0;
+
+// True once the channel's thread has ended, so that stopping the channel waits for nothing.
+bool ThreadEnded(CRenderChannel& channel) {
+  DWORD code = STILL_ACTIVE;
+  return channel.GetExitCode(&code) && code != STILL_ACTIVE;
+}
+
+// Unlinks target (may be null) and every retired node whose thread has ended; returns them as a
+// chain. Called under the manager's lock; a template because the node type is private there.
+template <class Node, int kCount>
+Node* UnlinkRetired(Node* (&buckets)[kCount], Node* target) {
+  Node* chain = nullptr;
+  for (Node*& bucket : buckets)
+    for (Node** link = &bucket; *link;) {
+      Node* n = *link;
+      if (n != target && (n->handle != kRetiredHandle || !ThreadEnded(*n->channel))) {
+        link = &n->next;
+        continue;
+      }
+      *link = n->next;
+      n->next = chain;
+      chain = n;
+    }
+  return chain;
+}
+}  // namespace
+
 CRenderManager::CRenderManager() {
   InitializeCriticalSection(&m_lock);
   GetDefaultImgFilterSetting(m_settings);
 }
 
-CRenderManager::~CRenderManager() { DeleteCriticalSection(&m_lock); }
+CRenderManager::~CRenderManager() {
+  // Frees only retired channels whose threads have ended.
+  Destroy(kRetiredHandle);
+  DeleteCriticalSection(&m_lock);
+}
 
 CRenderManager::tagRenderNode* CRenderManager::Find(unsigned long handle) {
+  // Retired nodes are no longer anyone's to find.
+  if (handle == kRetiredHandle) return nullptr;
   // Handle 13, for one, is looked for in bucket 13 % 11 = 2.
   for (tagRenderNode* n = m_buckets[handle % kBuckets]; n; n = n->next)
     if (n->handle == handle) return n;
@@ -34,6 +72,8 @@
 }
 
 unsigned long CRenderManager::Register(const std::function<void(CRenderChannel&)>& start) {
+  // Retired channels whose threads have ended make room first.
+  Destroy(kRetiredHandle);
   // renderEnable starts at 1, matching a new channel's rendering-enabled default.
   tagRenderNode* node = new (std::nothrow) tagRenderNode{0, 1, nullptr, nullptr};
   if (!node) return 0;
@@ -56,22 +96,28 @@
 }
 
 void CRenderManager::Destroy(unsigned long handle) {
-  tagRenderNode* node = nullptr;
+  tagRenderNode* done = nullptr;
   {
     CScopedLock hold(&m_lock);
-    for (tagRenderNode** link = &m_buckets[handle % kBuckets]; *link; link = &(*link)->next)
-      if ((*link)->handle == handle) {
-        node = *link;
-        *link = node->next;
-        break;
-      }
+    tagRenderNode* target = Find(handle);
+    if (target) target->handle = kRetiredHandle;
+    if (target && target->channel->IsWorkerThread()) {
+      // Called from this channel's own callback: the thread can neither wait for itself nor lose
+      // the channel it runs in. It is told to end, and a later call frees the channel.
+      target->channel->SignalStop();
+      target = nullptr;
+    }
+    done = UnlinkRetired(m_buckets, target);
   }
-  if (!node) return;
-  // Unlinked, the channel is no one else's: it is stopped outside the lock,
+  // Unlinked, the channels are no one else's: they are stopped outside the lock,
   // so a record callback that calls back into the library cannot deadlock.
-  node->channel->Stop();
-  delete node->channel;
-  delete node;
+  while (done) {
+    tagRenderNode* node = done;
+    done = node->next;
+    node->channel->Stop();
+    delete node->channel;
+    delete node;
+  }
 }
 
 bool CRenderManager::WithChannel(unsigned long handle, const std::function<void(CRenderChannel&)>& action) {
@@ -97,7 +143,8 @@
   if (enable == m_postProcDefault) return;
   m_postProcDefault = enable;
   for (tagRenderNode* bucket : m_buckets)
-    for (tagRenderNode* n = bucket; n; n = n->next) n->channel->SetPostProc(enable);
+    for (tagRenderNode* n = bucket; n; n = n->next)
+      if (n->handle != kRetiredHandle) n->channel->SetPostProc(enable);
 }
 
 void CRenderManager::ApplySettingsAll(const ImgFilterSetting& settings) {
@@ -105,7 +152,8 @@
   // Stored so that channels made later get the same settings.
   m_settings = settings;
   for (tagRenderNode* bucket : m_buckets)
-    for (tagRenderNode* n = bucket; n; n = n->next) n->channel->ApplySettings(settings);
+    for (tagRenderNode* n = bucket; n; n = n->next)
+      if (n->handle != kRetiredHandle) n->channel->ApplySettings(settings);
 }
 
 CRenderManager& RenderManager() {
